While a connection attempt to the printer is still pending, the link ignores what the page asks next. After the stored address has been changed, a new connect request does nothing and the link may still connect to the old printer. A disconnect request does nothing either, so the connection can come up after the user gave it up. A connect request should make a pending attempt follow the stored address, without an extra signal. A disconnect request should end a pending attempt and report it through disconnected(). An attempt already going to the stored address must continue undisturbed.

The need comes from two early returns. connectToHost returns when m_connected is set or when the socket is in any state other than UnconnectedState, and disconnectToHost returns whenever m_connected is false. Between the connect request and the connection itself, both conditions hold, so both requests are silently dropped during that time.

The dropped connect request does the most harm, because the address is stored separately from the attempt. Take an attempt to address A that is in ConnectingState. The page calls setWifiAddress with address B and then connectToHost. Under the present lines m_connected is false, but the state is not UnconnectedState, so the function returns. If A answers, the link is connected to A while wifiAddress() returns B. The printer session hands out exactly that value, so the program would name one printer and talk to another.

The dropped disconnect request is simpler. With the same attempt to A pending, disconnectToHost sees m_connected as false and returns. If A answers a moment later, the connection comes up although the page has just asked for the opposite. A page would have to wait for the connection and then disconnect a second time.

Looking only at the socket state is not enough, because an attempt can also be waiting in the event loop. When the configured local port turns out to be unusable, onError sets m_localPortBusy and queues a lambda that starts over. Until that lambda runs, the page's request is still open although the socket has already failed. The lambda checks only m_connected, so a disconnect request in that interval would not stop it from connecting again.

I do not need new state to recognise that interval. The lambda is queued for an attempt that came from the local port, so m_fromLocalPort is true, and m_localPortBusy has just become true. A small file-local function, openAttempt, can therefore classify the link as Idle, OnSocket or Queued from the socket and three existing flags. I check the flags before the socket state, so that a waiting attempt is recognised whatever state the failed socket reports. Both flags must not stay set once that attempt is replaced or taken back, so every place that does so clears m_fromLocalPort.

To decide whether an attempt still fits, I need the address it was started with. QTcpSocket already keeps it: peerName() returns the host given to connectToHost, which for a QHostAddress is its string form. Comparing that with the stored address's toString() avoids a second copy of the address that could go stale. Should the name ever be empty after a failure, the comparison would differ and the link would simply start a new attempt to the stored address, which is still correct.

With that, connectToHost reads the stored address once. It returns if the link is connected, and also if an open attempt goes to that address. Otherwise it drops the attempt and continues through the normal path. Reading the address once matters because setWifiAddress may be called from another thread: the address that is compared and the address that is connected to must be the same value. In the example, openAttempt gives OnSocket, A differs from B, the old socket goes away, and the new one connects to B.

I considered replacing every pending attempt on each connect request, which would need no comparison. That would punish a page that asks twice for the same printer, since each request would restart an attempt that might be about to succeed. The present comment says a pending attempt is left to finish, and I want to keep that for the address that is still wanted. An established connection also stays as it is, because m_connected is checked first.

Dropping the attempt can reuse newSocket, but that function leaves the old socket alive until its deferred deletion. Until then the old socket would continue connecting and would keep the configured local port, so binding the replacement to that port would probably fail. Calling abort() in newSocket closes it at once. The order is important: disconnect(this) comes first, so that no signal the old socket emits while it is aborted can reach the link. For the existing use after a failed bind, the socket should still be unconnected, and abort() then has nothing to close.

The two requests differ in what they report. When a connect request redirects the attempt, the page's request is still open, so I emit nothing; the new attempt will end in a signal of its own. When a disconnect request takes the attempt back, there would otherwise be no answer to the earlier connect request at all. I therefore call onDisconnected, which resets the reader and emits disconnected(). A page that shows a connecting state can then leave it. This is a new situation for receivers, since disconnected() can now arrive without a preceding connected(), and it still has to be checked that the session's handling of that signal accepts this.

The queued lambda also needs care, because it calls connectToHost itself. If both flags were still set at that point, connectToHost would see a Queued attempt to the stored address and return, and the link would never connect. The lambda therefore first verifies that the attempt is still Queued, then clears m_fromLocalPort, and only then starts over. If the page has disconnected or redirected in the meantime, openAttempt no longer gives Queued and the lambda returns.

A concrete case shows the difference. The local port fails, m_fromLocalPort and m_localPortBusy are both true, and disconnectToHost runs before the lambda. Under the present lines disconnectToHost returns, and the lambda then connects because m_connected is false. Under the new lines disconnectToHost finds Queued, replaces the socket, clears m_fromLocalPort and emits disconnected(). The lambda then finds an Idle link and does nothing.

Two boundaries remain unchanged. With no attempt open, disconnectToHost still does nothing and emits nothing, because openAttempt gives Idle. With a connection established, it still calls disconnectFromHost, so the graceful close is kept. The public interface needs no additions, since the existing slots simply cover the pending case too. The header says that connectToHost does nothing while a connection is pending, and I read that as pending to the stored address.

Tests should pin down four things. A connect request repeated for the same address must produce a single connection. A request after an address change must connect to the new address without an intermediate disconnected(). A disconnect request during an attempt must give exactly one disconnected(), and no connected() afterwards. The same must hold when the request falls between a local port failure and the queued attempt. Calling the slots back to back, without returning to the event loop, should keep the attempt pending on most systems, but a test should confirm that the connection is not yet up before it relies on this.

@@ -11,6 +11,40 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How far a connect request is that has led neither to a connection nor to an error yet.
+enum class Attempt
+{
+    Idle,     // no request is open
+    OnSocket, // the socket is connecting
+    Queued,   // the configured local port failed, the next attempt waits in the event loop
+};
+
+// The socket's state alone does not tell: once an attempt from the configured local port has
+// failed, the socket is unconnected although the request is still open. Both port flags are set
+// together only in that time: whatever starts the next attempt, or takes the request back,
+// clears fromLocalPort.
+Attempt openAttempt(const QTcpSocket& socket, bool linkConnected, bool fromLocalPort, bool localPortBusy)
+{
+    if (linkConnected)
+        return Attempt::Idle;
+    if (fromLocalPort && localPortBusy)
+        return Attempt::Queued;
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return Attempt::OnSocket;
+    return Attempt::Idle;
+}
+
+// Whether the socket's attempt was started to this address: the socket keeps the address it was
+// given in its text form.
+bool attemptGoesTo(const QTcpSocket& socket, const QHostAddress& address)
+{
+    return socket.peerName() == address.toString();
+}
+
+} // namespace
+
 KivoWifiDevice::KivoWifiDevice(QObject* parent)
     : QObject(parent)
     , m_localPort(KivoPrinterNetSettings::linkLocalPort())
@@ -23,6 +57,9 @@
 {
     if (m_socket) {
         m_socket->disconnect(this);
+        // Ended now, not at its deferred deletion: an attempt still under way gives its local
+        // port back at once. Its signals are cut off first, so the link hears nothing of it.
+        m_socket->abort();
         m_socket->deleteLater();
     }
     m_socket = new QTcpSocket(this);
@@ -46,9 +83,19 @@
 
 void KivoWifiDevice::connectToHost()
 {
-    // A pending attempt is left to finish rather than replaced.
-    if (m_connected || m_socket->state() != QAbstractSocket::UnconnectedState)
-        return;
+    if (m_connected)
+        return;
+    // Read once: another thread may store a new address meanwhile.
+    const QHostAddress address = wifiAddress();
+    // A pending attempt to the stored address is left to finish rather than replaced. One to an
+    // address that has changed since is dropped without a signal: the request goes on below.
+    if (openAttempt(*m_socket, m_connected, m_fromLocalPort, m_localPortBusy) != Attempt::Idle) {
+        if (attemptGoesTo(*m_socket, address))
+            return;
+        qCDebug(kivoPrinter) << "printer link: pending attempt replaced by one to" << address;
+        newSocket();
+        m_fromLocalPort = false;
+    }
     m_reader.reset();
     // Every connection comes from the configured local port, the one the printer expects, also
     // after a lost link. Our own connection that ended a moment ago may still hold that port
@@ -66,14 +113,23 @@
         if (!m_fromLocalPort)
             newSocket();
     }
-    m_socket->connectToHost(wifiAddress(), m_printerPort, QIODevice::ReadWrite);
+    m_socket->connectToHost(address, m_printerPort, QIODevice::ReadWrite);
 }
 
 void KivoWifiDevice::disconnectToHost()
 {
-    if (!m_connected)
-        return;
-    m_socket->disconnectFromHost();
+    if (m_connected) {
+        m_socket->disconnectFromHost();
+        return;
+    }
+    if (openAttempt(*m_socket, m_connected, m_fromLocalPort, m_localPortBusy) == Attempt::Idle)
+        return;
+    // The connect request is taken back before it led to a connection. Clearing the flag also
+    // stops an attempt that still waits in the event loop.
+    qCDebug(kivoPrinter) << "printer link: pending attempt taken back";
+    newSocket();
+    m_fromLocalPort = false;
+    onDisconnected();
 }
 
 int KivoWifiDevice::sendData(unsigned char* buffer, int size)
@@ -142,12 +198,17 @@
         && (error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAddressNotAvailableError
             || error == QAbstractSocket::NetworkError)) {
         qCDebug(kivoPrinter) << "printer link: cannot connect from local port" << m_localPort << ":" << error;
+        // With m_fromLocalPort still set, this marks the next attempt as queued.
         m_localPortBusy = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_connected)
+                // The page may have disconnected or asked for another address meanwhile: then
+                // this attempt is no longer wanted.
+                if (openAttempt(*m_socket, m_connected, m_fromLocalPort, m_localPortBusy) != Attempt::Queued)
                     return;
+                // It waits no longer; connectToHost would otherwise leave the request to it.
+                m_fromLocalPort = false;
                 m_socket->abort();
                 connectToHost();
             },
@@ -171,5 +232,7 @@
 {
     m_connected = false;
     m_reader.reset();
+    // Also the answer to a disconnect request that ended a pending attempt: the page then gets
+    // this signal without a connected() before it.
     emit disconnected();
 }
